`tona recover -o -` should hand the recovered project to a pipe or a redirection, but its stdout also carries the list of copies and the closing "copied to" line, so what arrives is not a usable project. When OUT is standard output, given as `-`, `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, the copied project should be the only thing written there. The list, "no recovery file" and the closing line should go to standard error instead. The help text should mention `-`. With any other OUT, or without `-o`, the output and exit statuses must stay as they are.

`runRecover` prints its results with plain `printf`: the "no recovery file" line, the five-line description of each copy, and the final "copied to" line. That is right when the user only asks for the list, or when `-o` names an ordinary file. It is wrong when `-o` names standard output, because the project's bytes and this text then share one stream.

Standard output is a supported target. `SafeOutput` documents that "-" stands for it and that `/dev/stdout` is opened and written directly, and `outputProblem` documents "-" as fine. So nothing should refuse `tona recover -o -`, and the command goes on to report success. The cause is only that `runRecover` never asks whether its own text is about to mix with the copy.

Take one recovery copy of a project that was never saved and has no name, with 12 notes, and the command `tona recover -o - > saved.snt`. At present stdout receives "recovery file:" with the path, "project:       (never saved)", "name:          (none)", the "written:" line, "notes:         12", and finally "copied to '-'", besides the project itself. With the new code those six lines go to stderr, and stdout receives the project alone.

The order in which the text and the project land today is not even predictable. `copyFile` probably writes through a stream of its own, while the `printf` text waits in the buffer of `stdout` when that is a file or a pipe. The text may therefore come out after the project, or over its beginning if the two streams keep separate file offsets. For that reason flushing `stdout` before the copy would not help: it would fix the order and still leave foreign lines in the project.

I considered suppressing the list when the copy goes to standard output. That would keep the stream clean, but the user would lose the project's path, its write time and its note count, which are what tells them whether this is the right copy. The error messages already go to `stderr`, so sending the list there too keeps the information and leaves stdout free.

The choice of stream has to be made once, before anything is printed. I take it right before the `copies.empty()` check and keep it in `report`, which is `stderr` when the target is standard output and `stdout` otherwise. The "no recovery file" line needs it as well: a consumer at the other end of a pipe would otherwise read that sentence as if it were a project. The return value there stays `kExitFailure`.

To recognise the target I compare `output` with a short table of names: "-", `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. Comparing the device and inode of the target with those of descriptor 1 would be more general, but it would also match when both are `/dev/null` or the same terminal, and would move the list to stderr in cases where nobody asked for stdout. A fixed set of names is predictable and easy to document.

An empty `output` matches none of these names, so `tona recover` without `-o` keeps printing its list on stdout and returns `kExitOk` right after it. A path such as `saved.snt` does not match either, and its list and "copied to 'saved.snt'" stay on stdout. A script that reads the plain list therefore sees no difference.

The listing loop moves into a helper, `printCopies`, which takes the stream as a parameter. Changing its two `printf` calls in place would also work, but a function whose only stream is `report` makes it harder for a later line of the list to slip back onto stdout. The formatting is carried over as it is: the number header appears only when there is more than one copy, and a blank line comes before each header but the first when all are listed.

With three copies and `tona recover 2 -o -`, `chosen` is 2, so the loop prints only the copy at index 1, under the header "2." without a blank line before it. Today that header and the five lines after it are on stdout; afterwards they are on stderr, followed by "copied to '-'". With the same three copies and no number, the whole list goes to stderr, then the existing message asks which one to copy. That message is already on stderr, so stdout stays empty, whereas at present it holds the list.

The notices about copies that hold no project already use `stderr`, and so does the "cannot write" message, so neither needs attention. Whether `outputProblem` accepts `/dev/stdout` when the shell has redirected it to a file of another extension is its own decision, and I leave it alone. If it refuses, the list is on stderr by then and stdout has received nothing from this command.

The usage text has to say what "-" does, because otherwise the user cannot know that the list changes stream. One sentence after the description of `-o` is enough. `kRecoverUsage` is also copied into the manual page and scanned for long options by the bash completion; the sentence contains no long option, so the completion gains nothing false. If a checked-in manual page is compared with this text, it has to be regenerated, which still has to be checked. The two comments that describe the command get the same rule.

A test should capture stdout and stderr separately. With one copy, `-o -` must give stdout byte-identical to the recovery file and put the list and "copied to '-'" on stderr; the same through a pipe with `/dev/stdout` covers the table of names. With no copies, `-o -` must leave stdout empty and return 1. With several copies and no number, stdout must be empty and the status 2. A last case without `-o` should pin the list to stdout, so that the default does not drift.

@@ -2,7 +2,9 @@
 //
 // The command-line face of the editor's start-up question: is there a
 // project left behind by an editing session that ended abnormally?
-// Each copy such a session left is listed.
+// Each copy such a session left is listed. The list is on standard output,
+// or on standard error when -o sends a copied project to standard output:
+// the project is then all that a pipe or a redirection receives.
 
 #include <cerrno>
 #include <cstdio>
@@ -23,7 +25,9 @@
 // one notAProject rejects, prints the rest (or only number N), and with -o copies the chosen file
 // through copyFile. The numbers printed are positions in the filtered list plus one, and N is read
 // against that same list, so a rejected copy shifts the numbers after it. Copying needs a single
-// choice: with several copies N must be given, while a lone copy is taken without it.
+// choice: with several copies N must be given, while a lone copy is taken without it. When OUT is
+// standard output, the copied project has that stream to itself and all the command has to say,
+// the list included, goes to standard error.
 const char kRecoverUsage[] =
     "usage: tona recover [N] [-o OUT]\n"
     "\n"
@@ -31,6 +35,7 @@
     "behind in the recovery folder, newest first and numbered from 1: the\n"
     "copy's path, the project's own path and name, when it was written and\n"
     "its note count. With -o, copies one to OUT (the only one, or number N).\n"
+    "OUT may be - for standard output; the list then goes to standard error.\n"
     "Exit status 1 when there is none.\n";
 
 namespace {
@@ -62,6 +67,35 @@
   return copied && file.commit();
 }
 
+// The names by which -o means standard output: the "-" of SafeOutput, and the paths the system
+// gives the stream.
+const char* const kStdoutNames[] = {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+bool isStandardOutput(const std::string& output) {
+  for (const char* name : kStdoutNames) {
+    if (output == name) return true;
+  }
+  return false;
+}
+
+// Lists `copies` on `report`: all of them, or only number `chosen` when that is not 0.
+void printCopies(FILE* report, const std::vector<RecoveryCopy>& copies, long chosen) {
+  for (size_t k = 0; k < copies.size(); ++k) {
+    const RecoveryCopy& copy = copies[k];
+    if (chosen != 0 && static_cast<long>(k) + 1 != chosen) continue;
+    char when[64] = "";
+    // The write time is shown in local time.
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", localtime(&copy.written));
+    // A number header only when there are several copies, with a blank line before each header but
+    // the first when all are listed.
+    if (copies.size() > 1) fprintf(report, "%s%zu.\n", k > 0 && chosen == 0 ? "\n" : "", k + 1);
+    fprintf(report,
+            "recovery file: %s\nproject:       %s\nname:          %s\nwritten:       %s\nnotes:         %d\n",
+            copy.file.c_str(), copy.projectPath.empty() ? "(never saved)" : copy.projectPath.c_str(),
+            copy.projectName.empty() ? "(none)" : copy.projectName.c_str(), when, copy.noteCount);
+  }
+}
+
 }  // namespace
 
 int runRecover(int argc, char** argv) {
@@ -86,8 +120,11 @@
       fprintf(stderr, "tona recover: '%s' is no project (%s); left alone\n", copy.file.c_str(), reason.c_str());
     }
   }
+  // Settled before anything is printed: a line of text on the stream that takes the copy would
+  // become part of the project.
+  FILE* report = isStandardOutput(output) ? stderr : stdout;
   if (copies.empty()) {
-    printf("no recovery file\n");
+    fprintf(report, "no recovery file\n");
     return kExitFailure;
   }
   // 0 means no N was given; parseInt holds N to 1..count, so with 3 copies "4" or "0" is refused.
@@ -96,19 +133,7 @@
     fprintf(stderr, "tona recover: N is a number from 1 to %zu, as listed\n", copies.size());
     return kExitUsage;
   }
-  for (size_t k = 0; k < copies.size(); ++k) {
-    const RecoveryCopy& copy = copies[k];
-    if (chosen != 0 && static_cast<long>(k) + 1 != chosen) continue;
-    char when[64] = "";
-    // The write time is shown in local time.
-    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", localtime(&copy.written));
-    // A number header only when there are several copies, with a blank line before each header but
-    // the first when all are listed.
-    if (copies.size() > 1) printf("%s%zu.\n", k > 0 && chosen == 0 ? "\n" : "", k + 1);
-    printf("recovery file: %s\nproject:       %s\nname:          %s\nwritten:       %s\nnotes:         %d\n",
-           copy.file.c_str(), copy.projectPath.empty() ? "(never saved)" : copy.projectPath.c_str(),
-           copy.projectName.empty() ? "(none)" : copy.projectName.c_str(), when, copy.noteCount);
-  }
+  printCopies(report, copies, chosen);
   if (output.empty()) return kExitOk;
   if (copies.size() > 1 && chosen == 0) {
     fprintf(stderr, "tona recover: %zu recovery files: say which to copy (tona recover N -o OUT)\n", copies.size());
@@ -128,6 +153,6 @@
     fprintf(stderr, "tona recover: cannot write '%s': %s\n", output.c_str(), strerror(errno != 0 ? errno : EIO));
     return kExitFailure;
   }
-  printf("copied to '%s'\n", output.c_str());
+  fprintf(report, "copied to '%s'\n", output.c_str());
   return kExitOk;
 }
